When a file name is refused on its way to the JPEG codec, callers get only false or a null pointer. A name that is too long, one the codec cannot take exactly, a null name and a lack of memory all look alike. After a refusal by the load conversion, the save conversion or the read-back check, GetLastError should give the reason. Accepted and refused names stay the same.

NarrowNameForLoad returns false for a null name, for a name that does not fit in kLoadNameBytes with its zero, for a unit above kHighestLatin1Unit and for a failed read-back. NarrowNameForSave returns null in a similar way, and there one cause is a failed allocation. Neither function sets the last error for its own checks. A caller that asks GetLastError may therefore get a value left over from an unrelated call. That matters to a host, because a user can rename a file with an unsupported character, but renaming does not help when memory is short.

The thread's last error is the natural channel for this. The conversions already report through it, and ConvertForSave already reads it to recognise ERROR_INSUFFICIENT_BUFFER. An extra out parameter or a result enum would change signatures that the loader and the saver call, whereas the last error leaves both calls as they are. The platform header already has fitting codes: ERROR_INVALID_PARAMETER for a null name, ERROR_FILENAME_EXCED_RANGE for a long one, ERROR_NO_UNICODE_TRANSLATION for a name that cannot be carried over exactly, and ERROR_NOT_ENOUGH_MEMORY.

The lostCharacter out parameter gets in the way here. A conversion that used the default character returns a positive byte count, so NarrowNameForSave has to check the flag after both passes. If ConvertForSave treats that case as a failure, sets ERROR_NO_UNICODE_TRANSLATION and returns 0, the save has one failure test per pass and the flag can go. When WideCharToMultiByte or MultiByteToWideChar fails by itself, I keep the code it has set, since it is more precise than anything I could substitute. CodecReadsNameAs has to set its own reasons, because only it can tell a failed allocation from a name that reads back differently. Its direct callers get the reason too.

Take a load name of 260 letters "a". The loop fills the buffer up to index 259 and returns false when i reaches 260. Today the last error is untouched by that return; afterwards it is ERROR_FILENAME_EXCED_RANGE, which is 206. Now take "Ω.jpg" for the save, with 1252 as the conversion code page. The first pass reports the default character and the result is null, both now and afterwards, but GetLastError then gives 1113, ERROR_NO_UNICODE_TRANSLATION. On a UTF-8 page, an unpaired surrogate probably becomes the replacement character, so the comparison in CodecReadsNameAs refuses it with the same code.

The load loop checks the length before it looks at the next unit, so a name with two faults reports the one found first. On success the last error carries no meaning, because a UTF-8 conversion may leave the code of its rejected first attempt there; callers should ask only after a refusal. A test should set the last error to ERROR_SUCCESS, try a null name, an overlong load name and an Omega name, and compare the codes. It should also check that the return values are still false and null.

@@ -12,15 +12,26 @@
 // Asks the conversion to refuse best-fit look-alikes and to say when it used
 // its default character. Code pages such as UTF-8 take neither request; for
 // them the plain conversion runs and the read-back check alone guards the name.
-int ConvertForSave(UINT codePage, LPCWSTR name, char* buffer, int size, bool& lostCharacter) {
+// Returns 0 on failure, with the reason in GetLastError; a character that the
+// code page lacks is such a failure.
+int ConvertForSave(UINT codePage, LPCWSTR name, char* buffer, int size) {
     BOOL usedDefault = FALSE;
     int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name, -1, buffer, size, nullptr, &usedDefault);
     if (bytes == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         usedDefault = FALSE;
         bytes = WideCharToMultiByte(codePage, 0, name, -1, buffer, size, nullptr, nullptr);
     }
-    lostCharacter = usedDefault != FALSE;
+    if (usedDefault != FALSE) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     return bytes;
+}
+
+// Leaves the reason for a refusal where GetLastError finds it. Always false.
+bool RefuseName(DWORD reason) {
+    SetLastError(reason);
+    return false;
 }
 
 }  // namespace
@@ -29,21 +40,22 @@
     const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, nullptr, 0);
     if (units <= 0) return false;
     std::unique_ptr<WCHAR[]> readBack(new (std::nothrow) WCHAR[static_cast<size_t>(units)]);
-    if (!readBack) return false;
+    if (!readBack) return RefuseName(ERROR_NOT_ENOUGH_MEMORY);
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, readBack.get(), units) != units) return false;
     // The read-back holds its only zero at units - 1, so a shorter `wide` differs
     // at its own zero before it could be read past.
     for (int i = 0; i < units; ++i)
-        if (readBack[static_cast<size_t>(i)] != wide[i]) return false;
+        if (readBack[static_cast<size_t>(i)] != wide[i]) return RefuseName(ERROR_NO_UNICODE_TRANSLATION);
     return true;
 }
 
 bool NarrowNameForLoad(LPCWSTR name, char (&buffer)[kLoadNameBytes]) {
-    if (!name) return false;
+    if (!name) return RefuseName(ERROR_INVALID_PARAMETER);
     for (size_t i = 0;; ++i) {
-        if (i == kLoadNameBytes) return false;  // no room left for the terminating zero
+        // No room left for the terminating zero.
+        if (i == kLoadNameBytes) return RefuseName(ERROR_FILENAME_EXCED_RANGE);
         const WCHAR unit = name[i];
-        if (unit > kHighestLatin1Unit) return false;
+        if (unit > kHighestLatin1Unit) return RefuseName(ERROR_NO_UNICODE_TRANSLATION);
         buffer[i] = static_cast<char>(static_cast<unsigned char>(unit));
         if (unit == 0) break;
     }
@@ -51,14 +63,19 @@
 }
 
 std::unique_ptr<char[]> NarrowNameForSave(LPCWSTR name) {
-    if (!name) return nullptr;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const UINT codePage = ConversionCodePage();
-    bool lostCharacter = false;
-    const int bytes = ConvertForSave(codePage, name, nullptr, 0, lostCharacter);
-    if (bytes <= 0 || lostCharacter) return nullptr;
+    const int bytes = ConvertForSave(codePage, name, nullptr, 0);
+    if (bytes <= 0) return nullptr;
     std::unique_ptr<char[]> narrow(new (std::nothrow) char[static_cast<size_t>(bytes)]);
-    if (!narrow) return nullptr;
-    if (ConvertForSave(codePage, name, narrow.get(), bytes, lostCharacter) != bytes || lostCharacter) return nullptr;
+    if (!narrow) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (ConvertForSave(codePage, name, narrow.get(), bytes) != bytes) return nullptr;
     if (!CodecReadsNameAs(narrow.get(), name)) return nullptr;
     return narrow;
 }
